Adding gifts to the catalogue holds up every lookup for longer than it needs to. A finished load copies each product of the reply into the map while it holds the exclusive lock, even when the ids are already stored, and inserting a single gift builds its entry under that lock too. Lookups come from the interface thread, so the exclusive lock should cover as little work as possible, and additions that bring no new id should not take it. The first entry stored for an id must still stay. A load that runs out of memory while adding its products should add none of them.

RunMarkedLoad fetches the reply into a const GiftListEntries, takes a lock_guard on the mutex and then calls catalogue.emplace once per product. Because the vector is const, every emplace that adds an entry has to copy the id, the name and the picture URL, and it also allocates a map node. All of that happens while the mutex is held exclusively, so no lookup can get its shared lock until the last product is in.

The parser takes up to 10000 products from one reply, with texts of up to 1024 bytes each. In the worst case that means 10000 node allocations plus the copies of three texts per product inside one critical section. The network request is already kept outside the lock, and the preparation of the entries belongs outside it for the same reason. A lookup on the interface thread should not wait while another thread allocates memory.

A repeated load is the more wasteful case. LoadGiftList may be called when the catalogue is already filled, and the reply then probably holds mostly ids that are stored already. The present loop still calls emplace for each of them under the exclusive lock. The standard allows emplace to construct the element before it finds that the key exists, so the copies may be made only to be thrown away.

InsertGift has the same shape on a small scale. It takes the exclusive lock and then lets emplace build the entry from productId and info. For one gift this is short, but the rule should be the same for both ways into the map. Having one function that adds entries also means that the rule about the first entry is written down once, so InsertGift and RunMarkedLoad cannot drift apart.

My approach is to build a complete std::map of the new entries before any lock is taken, and then to hand its nodes over. ByProductId turns the parsed vector into such a map and moves the texts out of the vector. FetchGiftList returns that map, so the sorting, the allocation and the handling of repeated ids inside one reply are finished before RunMarkedLoad touches the mutex. try_emplace keeps the first entry of a repeated id, which matches what the present loop does in reply order.

AddMissing then works in two steps. Under a shared lock it calls DropStored, which erases from the fresh map every id that the catalogue already holds. Other lookups can hold the shared lock at the same time, since this step only reads the catalogue. If nothing is left, AddMissing returns and has not taken the exclusive lock. Otherwise it takes the exclusive lock and either swaps the maps, when the catalogue is empty, or calls merge.

There is a gap between the two locks, and another thread may store one of the remaining ids in it. That is harmless, because std::map::merge leaves a node in the source when its key exists in the target, so the entry that arrived first stays. The opposite problem would be an id that disappears after DropStored has relied on it. This cannot happen, because the catalogue is only ever added to. The emptiness test for the swap runs under the exclusive lock, so an entry inserted in the gap is not swapped away.

Take a catalogue that holds 10000 products and a second load whose reply lists the same 10000 ids. Today the loop performs 10000 emplace calls under the exclusive lock and adds nothing. With AddMissing, DropStored finds all 10000 ids under the shared lock and erases them from the fresh map, which is then empty, so the function returns. The catalogue is the same in both cases, but lookups can share the lock during the comparison.

Now take an empty catalogue and a reply that lists Q1 named "Q", then Q1 named "Other", then P2. Today three emplace calls run under the exclusive lock and leave two entries, with Q1 named "Q". In the new code ByProductId produces the same two entries without a lock, and DropStored removes neither of them. The exclusive section is then a single swap. A lookup sees either none or both of the products, as it does today, because the present loop also runs inside one critical section.

Moving the strings inside the existing loop would be a smaller change, but each new product would still allocate its map node under the exclusive lock. Publishing an immutable map through a shared pointer would make reads cheaper still. However, it would change the type of the catalogue member, and every InsertGift would have to copy the whole map. Adding the products in slices would shorten each critical section, but lookups could then see half of a reply. Handing over nodes avoids all three drawbacks.

Failure behaviour improves slightly for a load. Today a std::bad_alloc in the middle of the loop leaves the products before it in the catalogue. In the new code every allocation for the entries happens before AddMissing is called, and neither swap nor merge allocates or copies an element. A load that runs out of memory therefore adds nothing. The exception still leaves RunMarkedLoad through the Finish object, so the loading mark is dropped on that path as well.

The order of destruction in RunMarkedLoad needs care. The present comment explains that the lock is declared after finish so that it is released before ~Finish runs, since FinishLoad locks the same mutex. With AddMissing both locks are local to that function and are gone when it returns, so the requirement still holds, but the comment has to give the new reason. The fresh map is a by-value parameter, so entries that merge leaves behind are freed after the exclusive lock is released.

There are costs that I accept. An InsertGift of a new id now takes the mutex twice, once shared and once exclusively. A reply whose ids are all new still needs one merge step per product under the exclusive lock when the catalogue already holds something, although each step only compares keys and relinks a node. Whether a writer that waits during the shared step holds back new readers probably depends on the platform's std::shared_mutex. The comment in Lookup that calls the filled catalogue read-only is also too strong, so I correct it.

Tests should pin down the results, since the lock times are hard to assert. One case loads a reply with a repeated id and checks that the first name is returned. Another inserts P1 while a load that also brings P1 is waiting for its reply, and checks that the inserted entry stays and the other products arrive. A third loads twice and checks that the old entries are unchanged and a new id is added. Concurrent InsertGift calls with lookups in parallel, run under a thread sanitizer, would cover the step from the shared to the exclusive lock.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace GlobalGiftData
 {
@@ -25,6 +28,11 @@
 // RunMarkedLoad on the calling thread or on the worker; FinishLoad then drops the mark and sets
 // the retry time. The mark is tested and set under the exclusive lock, which keeps loads to one at
 // a time, while the request itself runs with no lock held.
+//
+// Entries enter the map through AddMissing alone. They are built as a map of their own before any
+// lock is taken, compared with the stored ids under the shared lock, and only the handing over of
+// the new ones needs the exclusive lock. Lookups thus never wait for texts to be copied or for
+// map nodes to be allocated.
 int64_t MonotonicMs()
 {
 	timespec now;
@@ -49,8 +57,51 @@
 	       "&roomid=" + UrlEncode(session.GetRoomId());
 }
 
-/* The products of the service's reply; empty when there is no usable reply. */
-GiftListEntries FetchGiftList()
+using GiftMap = std::map<std::string, GiftInfo>;
+
+/* The entries by product id, their texts moved; the first entry of a repeated id stays. */
+GiftMap ByProductId(GiftListEntries entries)
+{
+	GiftMap products;
+	for (auto &entry : entries)
+		products.try_emplace(std::move(entry.first), std::move(entry.second));
+	return products;
+}
+
+/* Removes from fresh every id that stored holds; the caller holds the lock of stored, a
+ * shared one is enough. */
+void DropStored(const GiftMap &stored, GiftMap &fresh)
+{
+	for (auto it = fresh.begin(); it != fresh.end();)
+		it = stored.count(it->first) ? fresh.erase(it) : std::next(it);
+}
+
+/* Adds to stored every entry of fresh whose id is not present; the caller holds no lock on
+ * mutex, which guards stored.  The exclusive lock is taken only when there is a new id. */
+void AddMissing(std::shared_mutex &mutex, GiftMap &stored, GiftMap fresh)
+{
+	if (fresh.empty())
+		return;
+	{
+		// Ids are never removed from stored, so what is dropped here stays superfluous after
+		// the lock is released.
+		std::shared_lock<std::shared_mutex> lock(mutex);
+		DropStored(stored, fresh);
+	}
+	if (fresh.empty())
+		return;
+	std::lock_guard<std::shared_mutex> lock(mutex);
+	// Both ways hand over the nodes of fresh: nothing is allocated or copied under this lock.
+	if (stored.empty())
+		stored.swap(fresh);
+	else
+		// An id that another thread stored between the two locks stays as that thread stored
+		// it: merge leaves the later entry in fresh, which is freed after the lock.
+		stored.merge(fresh);
+}
+
+/* The products of the service's reply by id; empty when there is no usable reply. */
+GiftMap FetchGiftList()
 {
 	std::string body;
 	long status = 0;
@@ -58,7 +109,7 @@
 	if (http_request(body, GiftListUrl(), false, "", status) &&
 	    (status == 200 || status == 304))
 		ParseGiftListReply(body, entries);
-	return entries;
+	return ByProductId(std::move(entries));
 }
 
 } // namespace
@@ -92,14 +143,16 @@
 
 void GiftData::InsertGift(const std::string &productId, const GiftInfo &info)
 {
-	std::lock_guard<std::shared_mutex> lock(mutex);
-	catalogue.emplace(productId, info);
+	GiftMap fresh;
+	fresh.emplace(productId, info);
+	AddMissing(mutex, catalogue, std::move(fresh));
 }
 
 GiftInfo GiftData::Lookup(const std::string &productId)
 {
 	{
-		/* Once filled, the catalogue is only read: lookups share the lock. */
+		/* Lookups share the lock with each other and with the part of an addition that
+		 * only compares ids. */
 		std::shared_lock<std::shared_mutex> lock(mutex);
 		if (!catalogue.empty())
 			return Find(productId);
@@ -162,12 +215,10 @@
 		~Finish() { self->FinishLoad(startedMs); }
 	} finish{this, clock()};
 
-	const GiftListEntries entries = FetchGiftList();
-	// Declared after finish, so this lock is released before ~Finish runs. In the other order
-	// FinishLoad would lock a mutex its own thread still holds.
-	std::lock_guard<std::shared_mutex> lock(mutex);
-	for (const auto &entry : entries)
-		catalogue.emplace(entry.first, entry.second);
+	GiftMap fetched = FetchGiftList();
+	// AddMissing releases its locks before it returns, and ~Finish runs after that. A lock still
+	// held here would block FinishLoad, which takes the same mutex on this thread.
+	AddMissing(mutex, catalogue, std::move(fetched));
 }
 
 void GiftData::FinishLoad(int64_t startedMs)
